`tavlin text` needs more memory and copying than its job calls for. Before it writes a single byte, it builds a second copy of the document's whole text just to change the line ends, and both copies stay alive until writing is finished. For a long listing this doubles the memory that the text takes.

Please make the extra memory for changing the line ends small and independent of the document's length. The bytes written, to a file or to standard output, the error messages and the exit status must stay exactly as they are.

The export step asks the view for its whole text, passes that to `withPlatformLineEnds`, and gives the resulting string to `writeText`. `withPlatformLineEnds` reserves a string as large as its input and fills it by appending each run between CRLF pairs, followed by `kLineEnd`. Only then does `writeText` open the output and pass everything to one `fwrite`. All conversion is therefore finished before any output begins, although nothing about replacing a CRLF pair needs the rest of the text.

The memory cost lasts longer than a first reading suggests. The string from `AllText()` is a temporary, and so is the converted string, and both live until the end of the full expression in the `if` condition. That expression includes the `writeText` call, so both strings exist during the whole write. The bytes are also read from the first string, stored in the second and read again by `fwrite`. For a large text, the second string has probably left the processor's cache by the time it is written.

Take a text of 1,000,000 lines, each with 50 characters of ASCII and a CRLF. `AllText()` returns 52,000,000 bytes. The present function reserves another 52,000,000 bytes, fills 51,000,000 of them, and `fwrite` then goes through those again. What I want is the same 51,000,000 bytes of output with a working buffer that does not depend on the line count.

The simplest streaming form would call `fwrite` for each run and again for each line end. I reject it because a document laid out 800 pixels wide has mostly short lines, so this would mean two stream calls per line, each with its own locking and bookkeeping. It would save memory but spend part of the gain on call overhead. Instead, I gather the pieces in a fixed block and pass the block to the stream when the next piece does not fit.

Another possibility is to compact the string from `AllText()` in place, since a single "\n" is shorter than the pair it replaces. That also avoids the second allocation. However, it still passes over the whole text before the first write, and it works only while `kLineEnd` is no longer than two bytes. The block approach has no such condition, and it lets `writeText` take a `std::string_view` and leave its input alone.

The block lives in a small class, `BlockWriter`, with `append` and `flush`. Its size, `kBlockSize`, is 64 KiB, which is modest for a local variable and large enough that stream calls become rare. In the example above, each output line takes 51 bytes, so 1,285 lines fill 65,535 of the 65,536 bytes and the next run forces a flush. The whole text goes out in 778 writes of 65,535 bytes and a last one of 13,770 bytes. That is more `fwrite` calls than the single one today, but very few for a million lines.

The conversion loop can stay as it is. If the local `out` becomes a `BlockWriter`, the two `append` calls mean the same as before, and the example in the comment still holds. For "a\r\nb", the present function builds the string "a\nb" and returns it for writing. In the new version, "a", "\n" and "b" collect in the block, and the closing `flush` writes the same three bytes. A lone "\r" or "\n" still belongs to an ordinary run and is copied unchanged.

Long runs need care, because a run without a CRLF pair may be larger than the block. When a piece does not fit in the free space, `append` flushes first, which preserves the order of the bytes. If the piece is at least `kBlockSize` long, it then goes straight to the stream and is never copied. A piece of exactly 65,536 bytes arriving at an empty block takes that direct route too. The copy into the block is therefore reached only when the piece fits.

Failure reporting must remain as strict as it is now. Today a short `fwrite` makes `written` false, and the flush and close still happen. With several writes, an early failure must not be hidden by a later success, so `BlockWriter` keeps a `good_` flag that never returns to true, and its `flush` reports it. Once the flag is false, `fwrite` is not called again, so no later block can land after a gap. The loop does go on scanning the remaining text, which is cheap and not worth another exit condition. `writeText` then continues to `fflush` and, for a file of our own, `fclose`, as before.

The order of operations around opening the file stays safe. `AllText()` is evaluated as an argument, so the text is complete before `fopen` truncates anything, just as today. If the file cannot be opened, `writeText` returns false at once, and the conversion is now skipped instead of being done for nothing. An empty text still creates an empty file: the loop does not run, and the final `flush` asks for zero bytes, which compares equal to the zero that `fwrite` returns. Binary mode remains necessary, but its comment speaks of line ends already chosen, so I reword it to fit conversion during the write.

The new view parameter raises a lifetime question. `writeText` receives a `std::string_view` of the temporary from `AllText()`, and that temporary lives until the condition has been evaluated, which is after `writeText` returns. Nothing keeps the view beyond the call. `BlockWriter` is local to the conversion function and holds only the stream pointer, its block, the fill count and the flag.

Tests should compare output bytes and not timings. Useful cases are an empty document, a text smaller than one block, a text several blocks long whose line ends fall on both sides of a block boundary, and a single run longer than 65,536 bytes if a document can produce one. For each, the output should equal `AllText()` with every CRLF pair replaced by "\n". An output path that cannot be opened should still give the existing message and exit status 1. I expect the clear gain to be in memory; layout probably dominates the running time, so I would not promise a large speedup for the whole command.

@@ -6,6 +6,7 @@
 #include "platform/Files.h"
 #include "viewer/HeadlessView.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr int kViewHeight = 600;
 // Each CRLF pair in the view's text is replaced by this.
 constexpr std::string_view kLineEnd = "\n"; // this platform's
+// The text is handed to the output in blocks of at most this many bytes, except for longer runs
+// without a line end, which need no gathering.
+constexpr size_t kBlockSize = 64 * 1024;
 
 struct TextOptions {
     std::string input;
@@ -68,9 +72,47 @@
     return options.input.empty() ? "no FILE given" : "";
 }
 
-std::string withPlatformLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Gathers short pieces into blocks for a stream: the text needs no second copy in memory, and a
+// line costs no stream call of its own.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : file_(file) {}
+
+    void append(std::string_view piece) {
+        if (piece.size() > block_.size() - used_) {
+            flush();
+        }
+        // The block is empty here when the piece is this long, so the order is kept.
+        if (piece.size() >= block_.size()) {
+            write(piece);
+            return;
+        }
+        used_ += piece.copy(block_.data() + used_, piece.size());
+    }
+
+    // Hands on what is gathered; false when this or any earlier write failed.
+    bool flush() {
+        write(std::string_view(block_.data(), used_));
+        used_ = 0;
+        return good_;
+    }
+
+private:
+    // After a failed write nothing more is written, so the output never has a gap.
+    void write(std::string_view bytes) {
+        good_ = good_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    std::FILE* file_;
+    std::array<char, kBlockSize> block_; // only the first used_ bytes mean anything
+    size_t used_ = 0;
+    bool good_ = true;
+};
+
+// Writes the text with kLineEnd for each CRLF pair, converting as it goes; false when any of it
+// could not be written.
+bool writeWithPlatformLineEnds(std::string_view text, std::FILE* file) {
+    BlockWriter out(file);
     // Example: "a\r\nb" appends "a", then kLineEnd, moves at to 3, finds no more pairs and appends
     // "b". A lone "\r" or "\n" is copied as it is.
     for (size_t at = 0; at < text.size();) {
@@ -83,17 +125,18 @@
         out.append(kLineEnd);
         at = end + 2;
     }
-    return out;
+    return out.flush();
 }
 
-// Writes everything, then closes a file of our own; false when any of it failed.
-bool writeText(const std::string& text, const std::string& path) {
-    // Binary mode, so the line ends already chosen are written byte for byte.
+// Writes everything with this platform's line ends, then closes a file of our own; false when any
+// of it failed.
+bool writeText(std::string_view text, const std::string& path) {
+    // Binary mode, so the stream leaves the line ends written here as they are.
     std::FILE* out = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
     if (!out) {
         return false;
     }
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool written = writeWithPlatformLineEnds(text, out);
     // Flushing and closing happen even after a short write, so a file of our own is always closed;
     // standard output is flushed but left open.
     written = std::fflush(out) == 0 && written;
@@ -112,7 +155,8 @@
     }
     // The width decides where lines break, and each laid-out line becomes one line of the text.
     view.Layout(options.width, kViewHeight);
-    if (!writeText(withPlatformLineEnds(view.AllText()), options.output)) {
+    // The text is complete before the output is opened, and it outlives the call that writes it.
+    if (!writeText(view.AllText(), options.output)) {
         std::fprintf(stderr, "tavlin text: cannot write %s\n",
                      options.output.empty() ? "to standard output" : options.output.c_str());
         return 1;
